The loop in drawTextShadows works out the sigma correction for the reduced mask inline, among the steps that place and paint each shadow, which makes both hard to follow. Give the making of the blurred mask its own place, with rendered shadows unchanged.

For a blurred shadow, the body of the loop picks a factor, calls reduced, computes extra, derives a second sigma for blurMask, tints the result and then goes on to origin and the painter state. Two kinds of sigma meet there. The loop's sigma is in device pixels, while blurMask needs a sigma in the pixels of the reduced mask, less the blur that reducing and enlarging add themselves. That conversion only makes sense together with reduced, yet it sits in the middle of placement and painting, and it leaves a mutable mask and extra in scope for the rest of the iteration.

I move the three steps that belong together, reducing, correcting sigma and blurring, into a file-local function, blurredMask, right after reduced. Its parameters start like those of reduced, and sigma stays in device pixels, so the caller never handles the reduced sigma. Extracting only the sigma formula would still leave the loop to pair it with the right mask. Moving the tint in as well would tie the mask to a colour for no gain, so tinted stays a separate call. The factor is still chosen in the loop, because the drawing probably needs it to enlarge the shade.

The arithmetic is the same expression in the same order. With sigma 10 and factor 4, extra is 4 and blurMask gets sqrt(96) / 4, about 2.45, both now and afterwards. With sigma 0.3 and factor 1, extra is 0, the 0.25 floor applies and blurMask gets 0.5 in both cases. The floor therefore has to move along with the formula, as does the comment that explains extra.

The text painter calls drawTextShadows, whose signature and behaviour stay as they are, so nothing else has to change. The new function is not reachable from outside this file, so a test should pin the rendered pixels: one shadow with a small blur where factor is 1, and one wide enough to be reduced, each identical before and after.

@@ -60,6 +60,16 @@
             out[sx] = uchar((sums[size_t(sx)] + divisor / 2) / divisor);
     }
     return small;
+}
+
+// The coverage blurred by sigma (in device pixels), with the margin and the scale of reduced().
+QImage blurredMask(const QImage &coverage, int pad, int factor, double sigma)
+{
+    QImage mask = reduced(coverage, pad, factor);
+    // Reducing and enlarging blur a little themselves (a box and a tent of the factor's width).
+    const double extra = factor > 1 ? factor * factor / 4.0 : 0;
+    blurMask(mask, std::sqrt(std::max(sigma * sigma - extra, 0.25)) / factor);
+    return mask;
 }
 
 // Coverage tinted with a colour, as premultiplied pixels.
@@ -128,11 +138,7 @@
                 return;
         }
         const int factor = reductionFor(sigma);
-        QImage mask = reduced(coverage, pad, factor);
-        // Reducing and enlarging blur a little themselves (a box and a tent of the factor's width).
-        const double extra = factor > 1 ? factor * factor / 4.0 : 0;
-        blurMask(mask, std::sqrt(std::max(sigma * sigma - extra, 0.25)) / factor);
-        const QImage shade = tinted(mask, shadow.color);
+        const QImage shade = tinted(blurredMask(coverage, pad, factor, sigma), shadow.color);
         const QPoint origin = area.topLeft() + offset - QPoint(pad, pad);
         painter.save();
         painter.resetTransform();
